The clock tests run nearly every combination of TIMEOUT_TURN, TIMEOUT_MATCH and TIME_LEFT with the same MAX_DEPTH of 28, and other depths are tried only when no clock is set. A mistake that appears when a manager sends another depth together with a clock would go unnoticed. Please let a test case choose its own MAX_DEPTH, with 28 as the default. Then cover depths of zero, small depths and depths beyond the deepest iteration under a turn time, under a running match clock and under an unlimited one. Existing expectations must stay as they are.

The helper limitsFor turns a Clocks value into SearchLimits, and it writes the literal 28 into settings.maxDepth every time. Clocks itself has only turn, match and left. A case can therefore say what the clocks were, but it cannot say what depth the manager asked for. Whatever row I write in the table, the depth column can only come out as 28 or as 0.

The other depths are tried in TheDepthLimitStaysWithinTheDeepestIteration. That test builds an EngineSettings by hand and sets only maxDepth, so timeoutTurn, timeoutMatch and timeLeft keep their defaults of 0. It checks the cut to 127 well, but only in the situation with no clock at all. The two inputs of applyClocks that decide the resulting depth, the depth asked for and the state of the match clock, are thus never varied together.

The combination matters because the contract of applyClocks joins the two. The depth is MAX_DEPTH, with 0 for none and at most the deepest iteration, except under a running match clock. Managers do send INFO MAX_DEPTH next to the time settings, so the exception and the cut can meet in one request. Suppose the cut to 127 were moved into a branch that runs only when no turn time is set. The present lines would still pass, because the only depth they send with a turn time is 28, which needs no cut.

Two inputs make this concrete. TIMEOUT_TURN 5000 with MAX_DEPTH 200 cannot be written as a Clocks value today: the helper sends 28 and the depth comes back as 28. With a depth in Clocks, {5000, 0, {}, 200} expects a turnTime of 4900, which is 5000 less its fiftieth of 100, and a depth of 127. Likewise, TIMEOUT_MATCH 100000 with TIME_LEFT 60000 can only be tried with 28 today. With {0, 100000, 60000, 5}, the time is still expected to be 59990 and the depth of 5 is expected to be cleared to 0.

I make the depth a fourth member of Clocks, maxDepth, with a default of 28. The default is what keeps this small: every existing row initialises three members, and the fourth falls back to the value the helper writes today, so no existing row or expectation has to be touched. Placing maxDepth last is necessary for the same reason, since the rows are positional. I could instead give limitsFor a second parameter, but the table stores one Clocks per row and passes it straight through, so each row would then need a separate column for the depth.

The comment above limitsFor says that it sets a depth limit of 28 each time, which stops being true, so it has to change too. The idea behind it still holds with one restriction: a resulting depth of 0 tells a cleared limit from a kept one only if the limit asked for is not 0. A row that sends MAX_DEPTH 0 with a turn time therefore proves that no limit is invented, not that one is kept. I say this in the new comment so that nobody reads more into such a row.

For the table I add rows that repeat clock combinations it already has and change only the depth. Their time columns must equal those of the rows with 28, so a difference points directly at the depth. Three of them use TIMEOUT_TURN 5000, with depths of 0, 1 and 200. One has no clock and a depth of 200, one ignores TIME_LEFT because TIMEOUT_MATCH is 0, two have an unlimited TIME_LEFT, and two run under a match clock, one of those with no time left.

The unlimited rows deserve attention. TIMEOUT_MATCH is 100000 there, yet a TIME_LEFT of 2147483647 means that the match clock does not limit the move. The depth has to survive, so 200 becomes 127 and 5 stays 5. An implementation that cleared the depth whenever timeoutMatch is above 0 would already fail with 28, but one that skipped only the cut on this path would not.

The depth test keeps its list of pairs and runs it under four settings in which the match clock does not govern: no clock, a turn time, a TIME_LEFT without a match clock, and an unlimited TIME_LEFT. The first setting gives the same EngineSettings as the hand-built one, so the present check is retained. Going through limitsFor also leaves a single place that fills the settings. The large values stay important, because 2147483648 and 4294967295 would be negative as signed 32-bit numbers, and now they are tried next to clocks as well.

The opposite rule gets a test of its own, because its expectation is a plain 0 for every depth and does not fit the list of pairs. It takes five settings with a running match clock, including one without a TIME_LEFT, one with TIME_LEFT 0 and one with 2147483646, just below the unlimited value. For each depth it also compares turnTime and time with the result for the default depth. That pins down that MAX_DEPTH has no influence on either clock, without repeating the numbers from the table.

In HugeValuesStayInRange the turn and match times are already 4294967295, so I send the same value as the depth. The TIME_LEFT of 2147483646 counts as a real clock, hence the depth must be 0, and I expect exactly that. The existing expectations on turnTime, time and reserve stay. They should be unaffected, since nothing in the contract ties them to the depth.

I deliberately leave out the request with no clock and MAX_DEPTH 0. usesTimeManagement is documented to return true when there is no limit of any kind, so such a row would be about the driver's default budget rather than about how a depth and a clock combine. In the two tests with loops, a failure has to name its inputs, so their messages give the depth and the clock values. The table rows already carry a name through SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // How the manager's clocks become the limits of one search, and the time
 // budget the driver draws from them: one row for each combination managers
-// send.
+// send, and the depth limit (MAX_DEPTH) sent along with them.
 #include "front/clocks.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,18 @@
     uint32_t turn = 0;                 // TIMEOUT_TURN
     uint32_t match = 0;                // TIMEOUT_MATCH
     std::optional<int64_t> left = {};  // TIME_LEFT, when one came since START
+    uint32_t maxDepth = 28;            // MAX_DEPTH, sent along with the clocks
 };
 
-// Sets a depth limit of 28 each time, so the resulting depth shows whether applyClocks kept that
-// limit or cleared it to 0 because the match clock governs.
+// The depth limit is 28 unless the case sets another. With any limit but 0 the resulting depth
+// shows whether applyClocks kept the limit or cleared it to 0 because the match clock governs.
 SearchLimits limitsFor(const Clocks& clocks) {
     EngineSettings settings;
     settings.timeoutTurn = clocks.turn;
     settings.timeoutMatch = clocks.match;
     settings.timeLeftGiven = clocks.left.has_value();
     settings.timeLeft = clocks.left.value_or(0);
-    settings.maxDepth = 28;
+    settings.maxDepth = clocks.maxDepth;
     SearchLimits limits;
     applyClocks(settings, limits);
     return limits;
@@ -67,6 +68,17 @@
         {"TIME_LEFT within the margin: at once", {5000, 100000, 10}, 4900, 1, 0, true, 1},
         {"a match share never exceeds a tenth of the time left", {0, 100000, 3000}, 0, 2990, 0, true, 299},
         {"the turn time caps the match share", {200, 100000, 60000}, 190, 59990, 0, true, 190},
+        // The same clocks as in rows above with another MAX_DEPTH: only the depth may differ from
+        // what they give with 28.
+        {"MAX_DEPTH 0 with a turn time: no depth limit", {5000, 0, {}, 0}, 4900, 0, 0, true, 4900},
+        {"MAX_DEPTH 1 with a turn time: both limits hold", {5000, 0, {}, 1}, 4900, 0, 1, true, 4900},
+        {"MAX_DEPTH 200 with a turn time: cut to 127", {5000, 0, {}, 200}, 4900, 0, 127, true, 4900},
+        {"MAX_DEPTH 200 without a clock: cut to 127", {0, 0, {}, 200}, 0, 0, 127, false, 0},
+        {"MAX_DEPTH 5 with an ignored TIME_LEFT: kept", {3000, 0, 50, 5}, 2940, 0, 5, true, 2940},
+        {"MAX_DEPTH 200 with an unlimited TIME_LEFT: cut to 127", {3000, 100000, 2147483647, 200}, 2940, 0, 127, true, 2940},
+        {"MAX_DEPTH 5 with an unlimited TIME_LEFT and no turn time: kept", {0, 100000, 2147483647, 5}, 0, 0, 5, false, 0},
+        {"MAX_DEPTH 5 under a match clock: cleared", {0, 100000, 60000, 5}, 0, 59990, 0, true, 5999},
+        {"MAX_DEPTH 5 with no time left: cleared, at once", {5000, 100000, 0, 5}, 4900, 1, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +104,9 @@
 // 2147483647 rather than turning negative. A time left of 2147483646 is one below the value that
 // means unlimited, so it still counts as a real clock and loses its 10 ms.
 TEST(Clocks, HugeValuesStayInRange) {
-    const SearchLimits limits = limitsFor({4294967295u, 4294967295u, 2147483646});
+    // The largest MAX_DEPTH comes along; the match clock runs, so it is cleared.
+    const SearchLimits limits = limitsFor({4294967295u, 4294967295u, 2147483646, 4294967295u});
+    EXPECT_EQ(limits.depth, 0);
     EXPECT_EQ(limits.turnTime, 2147483647);
     EXPECT_EQ(limits.time, 2147483636);
     EXPECT_EQ(limits.reserve, 4194303);
@@ -104,12 +118,40 @@
 TEST(Clocks, TheDepthLimitStaysWithinTheDeepestIteration) {
     const std::pair<uint32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {28, 28}, {127, 127}, {128, 127},
                                                   {2147483648u, 127}, {4294967295u, 127}};
+    // The match clock governs in none of these: no clock, a turn time, a TIME_LEFT without a match
+    // clock, and an unlimited TIME_LEFT.
+    const Clocks withoutMatchLimit[] = {
+        {0, 0, {}}, {5000, 0, {}}, {3000, 0, 50}, {3000, 100000, 2147483647}};
     for (const auto& [maxDepth, depth] : cases) {
-        EngineSettings settings;
-        settings.maxDepth = maxDepth;
-        SearchLimits limits;
-        applyClocks(settings, limits);
-        EXPECT_EQ(limits.depth, depth) << maxDepth;
+        for (Clocks clocks : withoutMatchLimit) {
+            clocks.maxDepth = maxDepth;
+            EXPECT_EQ(limitsFor(clocks).depth, depth)
+                << "MAX_DEPTH " << maxDepth << ", TIMEOUT_TURN " << clocks.turn
+                << ", TIMEOUT_MATCH " << clocks.match;
+        }
+    }
+}
+
+// A running match clock clears the depth limit whatever its value, also when no time is left and
+// the move is made at once. The times are those the same clocks give with the default limit.
+TEST(Clocks, ARunningMatchClockClearsAnyDepthLimit) {
+    const Clocks withMatchLimit[] = {{0, 100000, {}},
+                                     {0, 100000, 60000},
+                                     {5000, 100000, 60000},
+                                     {5000, 100000, 0},
+                                     {5000, 100000, 2147483646}};
+    for (const Clocks& sent : withMatchLimit) {
+        const SearchLimits usual = limitsFor(sent);
+        for (uint32_t maxDepth : {0u, 1u, 5u, 127u, 128u, 2147483648u, 4294967295u}) {
+            SCOPED_TRACE(testing::Message() << "MAX_DEPTH " << maxDepth << ", TIMEOUT_TURN " << sent.turn
+                                            << ", TIME_LEFT " << sent.left.value_or(sent.match));
+            Clocks clocks = sent;
+            clocks.maxDepth = maxDepth;
+            const SearchLimits limits = limitsFor(clocks);
+            EXPECT_EQ(limits.depth, 0);
+            EXPECT_EQ(limits.turnTime, usual.turnTime);
+            EXPECT_EQ(limits.time, usual.time);
+        }
     }
 }
 
